The pixel comparison between bounded and full-canvas passes runs only on 64 x 64 canvases with square masks that keep their pixels readable and contain the colour being painted. An error that mixes up width and height would go unnoticed there, as would one in how a pass treats an unreadable mask or an absent colour.

Please extend the comparison to wide and tall canvases, a mask shaped differently from its canvas, an unreadable mask and a colour the mask lacks. Also check a paint on a wide canvas directly against the mask's layout. Existing cases should keep running.

The parameterised comparison is the strongest check here on bounded passes: it steps one animation with the bounds on and one with the bounds off, and demands equal pixels after every step. Its reach is decided by the cases it is given. Today a `PassCase` carries a single `int maskSize`, its comment says the canvases are 64 x 64, and the test passes that one number to `MakePainting` as both width and height.

That leaves a blind spot on the canvas side. A bound is a rectangle, so computing it probably involves the canvas width for one axis and the height for the other. On a 64 x 64 canvas the two are the same number, and swapping them changes nothing. The 40 and 100 pixel masks do vary the scale between mask and canvas, but by the same factor on both axes, so a swapped scale is invisible as well.

A concrete input shows the difference. On a canvas 96 wide and 48 high, the blue region stretches to columns 54 to 89. If some code limited columns by the height, it would stop at column 48 and miss the region completely. The same mistake on the present 64 x 64 canvas limits columns at 64, which is correct by accident, so the present cases accept it.

There are two further inputs that a bound depends on and that the cases leave fixed. One is whether the mask can be examined on the CPU: `PaintingCanvas::RegionBounds` is declared to give nothing when the mask keeps no CPU copy, and to give an empty rectangle when the mask has no such colour. Those are two different answers, and confusing them would either drop paint or do needless work. Every current case uses a readable mask, and every one that paints a region uses a colour that one of the mask's regions matches.

I therefore extend `PassCase` instead of writing a second comparison. The loop already says what has to hold at each progress value, and copying it for other shapes would give two versions to maintain. `maskSize` becomes a `glm::ivec2`, and `canvasSize`, `readable` and `paints` follow it with default values. The seven present cases then only have to spell their mask size as a pair, and they keep their 64 x 64 canvas, readable mask and painting colour.

The test has to make its canvases from the case now. The fixture's `canvas` is built before the test body runs, so I replace it with one made from a painting of `canvasSize`, and make `full` from that same painting. The mask is still assigned afterwards through `SetPainting`, because that is what allows its size to differ from the canvas. Assigning the new canvas to the member keeps the rest of the loop as it is, since that code already reads `*canvas`.

For the present case with a 40 pixel mask, the old code calls `MakePainting(40, 40)` and compares on the fixture's 64 x 64 size. The new code calls `MakePainting(40, 40, true)` and creates both canvases from a 64 x 64 painting, so the comparison covers the same ground. For the new mixed case it calls `MakePainting(40, 100, true)` on canvases of 96 x 48, where columns scale by 40 / 96 and rows by 100 / 48. An axis mix-up has no chance to cancel out there.

The colour that the mask lacks needs care, because the test ends by requiring that some step before the last showed paint. That guard exists so the comparison cannot succeed on two untouched canvases, and I do not want to weaken it for the cases that do paint. With `paints` the expectation becomes explicit: `partial` must equal `c.paints`, which for every present case is still the demand that it be true.

For the absent colour, `partial` alone would be too weak, since it ignores the last step, where `running` is false. That is the step at which the focus area covers the whole canvas, so it is the likeliest one to spill. I therefore assert inside the loop that the count of painted pixels is zero at every step when `paints` is false. The grey I use is half a unit from each of the mask's pure colours in red, green and blue, far outside any tolerance that lets the nearly blue case match.

The unreadable case reuses the green region and the origin {0.1, 0.1} of an existing case. Only readability differs between the two, so if this one fails alone, the cause is the missing CPU copy and not the geometry. The fixture's `MakePainting` already takes a readable flag, so no helper has to change.

Side-by-side comparison has one weakness that more cases do not cure: both canvases go through the same shader and the same painter, so an error common to both leaves them equal. For that reason I also want one test on a wide canvas that judges the final picture against the mask's layout. It uses the blue region, because that box lies off the diagonal, and exchanging x and y would move it into the red one.

That test maps each canvas pixel back to the 64 x 64 layout with the same integer scaling the fixture uses to build a mask. Pixel (80, 10) maps to (53, 13), which is inside the blue box, so purple is expected. Pixel (20, 10) maps to (13, 13), which is outside it, so the pixel must stay transparent. Since the mask and the canvas have the same size there, no resampling question enters, and the expectation is exact.

It also checks that the canvas really comes out 96 by 48, because otherwise the mapping would be judged against the wrong shape. The paint time is 0.25 s in frames of 1/16 s, so `MoveNext` must return true for three frames and false on the fourth. Asserting that on each frame fixes the end of the animation as well, and the loop cannot run on forever.

The new cases go after the existing ones because the generated test names contain the index, so `Case0` to `Case6` keep their meaning. Colour comparisons rely on the helpers already in use, and the exact equality between the two canvases stays as strict as before. I expect the painter to satisfy all of this, because its declarations promise that a bounded step gives the pixels of a full-canvas pass, but the new cases still have to be run to confirm it.

@@ -278,6 +278,35 @@
     }
 }
 
+// The fixture's canvas is square, so on it a mix-up of width and height changes nothing. Here the
+// result is judged against the mask's layout and not against another pass, which could be wrong in
+// the same way.
+TEST_F(PainterTest, PaintFillsTheStretchedRegionOnACanvasWiderThanHigh) {
+    constexpr int width = 96;
+    constexpr int height = 48;
+    auto wide = MakePainting(width, height);
+    auto target = painter->CreateCanvas(CreateCanvasParameters(*wide));
+    ASSERT_EQ(target->ColorTexture().width(), width);
+    ASSERT_EQ(target->ColorTexture().height(), height);
+
+    // The blue box, columns 36 to 59 and rows 4 to 27 of the 64 x 64 layout, lies off the diagonal:
+    // with x and y exchanged it would land in the red one.
+    CanvasAnimation& animation = painter->PaintBlob(*target, Blue, Purple, {0.75f, 0.25f}, 0.25f);
+    ASSERT_TRUE(animation.MoveNext());
+    for (int frame = 1; frame <= 4; ++frame) {
+        NextFrame();
+        ASSERT_EQ(animation.MoveNext(), frame < 4) << "frame " << frame;
+    }
+
+    // Mask and canvas have the same size, so the scaling that built the mask also tells which
+    // canvas pixels belong to the region.
+    const int wrong = Count(*target, [](int x, int y, const Color& p) {
+        const bool inside = BlueBox.Contains(x * 64 / width, y * 64 / height);
+        return !Near(p, inside ? Purple : Color::Clear());
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 // Bounded passes against full-canvas passes, stepped side by side on two canvases.
 struct PassCase {
     const char* what;
@@ -286,7 +315,13 @@
     bool wash;
     Color blobColor;
     glm::vec2 origin;
-    int maskSize;  // square; the canvases are 64 x 64
+    // Width and height in pixels. The mask is stretched over the canvas when the two differ.
+    glm::ivec2 maskSize;
+    glm::ivec2 canvasSize{64, 64};
+    // False makes a mask that keeps no CPU copy, so its regions cannot be looked up for the bounds.
+    bool readable = true;
+    // False for a colour the mask does not have: no step may paint anything then.
+    bool paints = true;
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
@@ -300,11 +335,14 @@
 // included, so a bound that is too tight at any one progress value shows at that step.
 TEST_P(BoundedPassTest, GivesThePixelsOfTheFullCanvasPassAtEveryProgress) {
     const PassCase& c = GetParam();
-    auto mask = MakePainting(c.maskSize, c.maskSize);
-    auto full = painter->CreateCanvas(CreateCanvasParameters(*painting));
+    auto mask = MakePainting(c.maskSize.x, c.maskSize.y, c.readable);
+    // A canvas takes its size from the painting it is made for, so this one only lends its shape.
+    auto shape = MakePainting(c.canvasSize.x, c.canvasSize.y);
+    canvas = painter->CreateCanvas(CreateCanvasParameters(*shape));
+    auto full = painter->CreateCanvas(CreateCanvasParameters(*shape));
     for (PaintingCanvas* target : {canvas.get(), full.get()}) {
-        // Setting the painting after the canvas was made is what lets a 40 or 100 pixel mask meet
-        // a 64 pixel canvas.
+        // Setting the painting after the canvas was made is what lets a mask meet a canvas of
+        // another size.
         target->SetPainting(*mask);
         Graphics::SetRenderTarget(&target->ColorTexture());
         Graphics::Clear(Color(0.2f, 0.3f, 0.4f, 1.0f));  // something a pass must leave alone
@@ -327,8 +365,12 @@
         const std::vector<Color> a = Pixels(*canvas);
         ASSERT_EQ(a, Pixels(*full)) << "step " << step + 1 << ", progress " << bounded.Current()->Current();
         const int n = CountColor(*canvas, painted);
-        // Keeps the comparison from passing on nothing: at least one step before the end must have
-        // put paint on the canvas.
+        if (!c.paints) {
+            // Checked at every step, the last included, where the focus area covers the canvas.
+            ASSERT_EQ(n, 0) << "step " << step + 1 << " painted a colour the mask lacks";
+        }
+        // Keeps the comparison from passing on nothing: where the case paints at all, at least one
+        // step before the end must have put paint on the canvas.
         partial = partial || (n > 0 && running);
         if (!running) {
             break;
@@ -336,22 +378,31 @@
         NextFrame();
     }
     EXPECT_TRUE(bounded.IsFinished());
-    EXPECT_TRUE(partial) << "some step showed a part-painted canvas";
+    EXPECT_EQ(partial, c.paints) << "some step shows a part-painted canvas, unless the mask lacks the colour";
 }
 
 // The origins lie inside, outside and at the corner of what is painted, since the bounds depend on
-// them. The cases' descriptions contain spaces, which are not valid in a test name, so the names
-// use the index and PrintTo supplies the text.
+// them. They depend as much on the shapes of canvas and mask and on what the mask can tell about the
+// colour, which the later cases vary. The cases' descriptions contain spaces, which are not valid in
+// a test name, so the names use the index and PrintTo supplies the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedPassTest,
     ::testing::Values(
-        PassCase{"a region from inside it", false, Red, {0.25f, 0.5f}, 64},
-        PassCase{"a region from outside it", false, Green, {0.1f, 0.1f}, 64},
-        PassCase{"a colour within the tolerance", false, Color(0.0f, 0.004f, 0.996f, 1.0f), {0.9f, 0.1f}, 64},
-        PassCase{"a mask smaller than the canvas", false, Blue, {0.7f, 0.2f}, 40},
-        PassCase{"a mask larger than the canvas", false, Red, {0.3f, 0.6f}, 100},
-        PassCase{"the wash from the centre", true, Color::Clear(), {0.5f, 0.5f}, 64},
-        PassCase{"the wash from a corner", true, Color::Clear(), {0.0f, 1.0f}, 64}),
+        PassCase{"a region from inside it", false, Red, {0.25f, 0.5f}, {64, 64}},
+        PassCase{"a region from outside it", false, Green, {0.1f, 0.1f}, {64, 64}},
+        PassCase{"a colour within the tolerance", false, Color(0.0f, 0.004f, 0.996f, 1.0f), {0.9f, 0.1f},
+                 {64, 64}},
+        PassCase{"a mask smaller than the canvas", false, Blue, {0.7f, 0.2f}, {40, 40}},
+        PassCase{"a mask larger than the canvas", false, Red, {0.3f, 0.6f}, {100, 100}},
+        PassCase{"the wash from the centre", true, Color::Clear(), {0.5f, 0.5f}, {64, 64}},
+        PassCase{"the wash from a corner", true, Color::Clear(), {0.0f, 1.0f}, {64, 64}},
+        PassCase{"a region on a wide canvas", false, Blue, {0.75f, 0.25f}, {96, 48}, {96, 48}},
+        PassCase{"a region on a tall canvas", false, Red, {0.9f, 0.9f}, {48, 96}, {48, 96}},
+        PassCase{"a tall mask on a wide canvas", false, Blue, {0.7f, 0.2f}, {40, 100}, {96, 48}},
+        PassCase{"the wash of a wide canvas", true, Color::Clear(), {1.0f, 0.0f}, {96, 48}, {96, 48}},
+        PassCase{"a mask without a CPU copy", false, Green, {0.1f, 0.1f}, {64, 64}, {64, 64}, false},
+        PassCase{"a colour the mask lacks", false, Color(0.5f, 0.5f, 0.5f, 1.0f), {0.5f, 0.5f}, {64, 64},
+                 {64, 64}, true, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
